The tests that a change made at the instrument itself becomes visible to the driver look at one value, the frequency. The driver also keeps patterns, warnings and the knowledge that the error queue is empty for a short time, and no test checks that these become outdated. If one of them were held too long, a user would see an old pattern or miss a warning or error. Please cover pattern row 1, warnings and errors too, both after a pause and for someone who keeps asking without pausing. The frequency checks must stay as strict as they are.

WhatWasTurnedAtTheFrontIsSeenAfterAPause changes the frequency on the simulated device to 2e6 and then moves the clock twice. After 400 ms the driver must still answer 1e6, and 501 ms later it must answer 2e6. The test after it, for a caller who never pauses, also ends with an expectation on dblFrequency. Both therefore say something about settings and nothing about the other kinds of data that the driver reads.

That matters because ScpiInstrument keeps more than settings. Its Moment structure also holds the three pattern rows, the warnings and a flag that the error queue is empty. All of it is meant to be forgotten when nobody has asked for half a second, and after two seconds at the latest. A mistake that let only the pattern or the empty-queue flag outlive that time would pass both frequency tests, while a user would read an old pattern or never hear of a hardware error.

The after-a-pause check has the same shape for every kind of data: read after 400 ms, read again after another 501 ms, and compare both answers. I put these two clock steps into a fixture member, AroundAPause, which takes the read as a callable and returns both answers as a pair. Copying the steps into each case would also work, but then the two durations would stand in several places and could drift apart. Returning the answers, rather than checking them inside the helper, keeps a failing expectation on the line of the test that made it. The gmock matcher testing::Pair then compares both halves in one expectation.

The frequency test moves to the helper without losing anything. Under the present lines it expects 1e6 at 400 ms and 2e6 at 901 ms. Under the new lines the same two reads happen at the same two times, and Pair(1e6, 2e6) demands the same exact values. The pattern case works alike: row 1 is read first, then the device gets the single byte 0xA5 with a length of 8 bits. The answer at 400 ms must equal the bytes read before the change, and the answer at 901 ms must be 0xA5. I compare with the earlier answer instead of writing down what an untouched row contains, because the test is about age and not about defaults.

Errors need more care than the other kinds, because taking them empties the queue. The case first calls TakeErrors while nothing is waiting, so that the driver learns that the queue is empty. Only then does the device report -240. The read at 400 ms must still give an empty text, and the read 501 ms later must give the error. Nothing may take the errors between the report and those two reads, or the second answer would be empty for the wrong reason.

The warnings come first in the same test. A leading edge of 200 ns on channel 1 is longer than the default width of 100 ns, so the device should have a warning numbered 102. I check only the beginning of that entry, since its full wording is not what this case is about. The clock has moved by 901 ms when the error part begins, which does no harm, because the helper only adds to now and the error part makes its own first read.

The caller who never pauses needs a separate case, because there the limit of two seconds has to do the work. Five pattern reads, 401 ms apart, never leave a gap of half a second, and the last of them comes at 2005 ms. Four would end at 1604 ms, which is still within the limit. The loop asks only for the pattern, and warnings and errors are asked for once afterwards. This shows that steady interest in one kind does not keep the others alive, and it avoids taking the error too early.

The driver needs no change, as these cases pin down behaviour that it already promises. They do rely on TakeErrors and Warnings ageing with the same clock as the settings, which the common Moment makes very probable. The comment at the top of the file should mention the new helper, since it already introduces now and the way a failure's text is obtained.

@@ -2,7 +2,8 @@
  * Tests that the state of an instrument is read over SCPI on the bench of OverBench. The fixture
  * connects the instrument, and tests change the simulated device with device.Apply and compare
  * what the instrument reads back. MessagesOf counts the messages an action sends, FailureOf
- * returns the text of a failure, and now moves the clock. Further tests cover limits on messages,
+ * returns the text of a failure, and now moves the clock. AroundAPause reads once while the last
+ * answer is still kept and once after a pause. Further tests cover limits on messages,
  * reads served again within a pause, failures that name address and query, the device's warnings
  * and errors, and a profile whose subsystems lack commands.
  */
@@ -17,6 +18,16 @@
  protected:
   // Connecting opens a session, which asks for identity and options.
   ReadingOverScpi() { instrument->Connect(); }
+
+  /// What read answers after 400 ms, while the last answer is still kept, and what it answers another 501 ms later,
+  /// when nobody has asked for more than half a second.
+  template <class Read>
+  auto AroundAPause(Read read) {
+    now += Milliseconds(400);
+    auto kept = read();
+    now += Milliseconds(501);
+    return std::pair(std::move(kept), read());
+  }
 };
 
 TEST_F(ReadingOverScpi, IdentityAndOptionsAreAskedWhenASessionOpens) {
@@ -113,10 +124,26 @@
   instrument->CurrentSettings();
   device.Apply({[](Settings &s) { s.dblFrequency = 2e6; }});
   // After 400 ms the old 1e6 is still answered; after 901 ms in all the new value is read.
-  now += Milliseconds(400);
-  EXPECT_EQ(1e6, instrument->CurrentSettings().dblFrequency);
-  now += Milliseconds(501);
-  EXPECT_EQ(2e6, instrument->CurrentSettings().dblFrequency);
+  EXPECT_THAT(AroundAPause([&] { return instrument->CurrentSettings().dblFrequency; }), testing::Pair(1e6, 2e6));
+}
+
+TEST_F(ReadingOverScpi, PatternWrittenAtTheFrontIsSeenAfterAPause) {
+  const std::vector<Byte> before = instrument->CurrentPattern(1).Read();
+  const std::vector<Byte> bytes{0xA5};
+  device.Apply({[&](Settings &s) { s.arrPattern[0].Write(bytes, 8); }});
+  EXPECT_THAT(AroundAPause([&] { return instrument->CurrentPattern(1).Read(); }), testing::Pair(before, bytes));
+}
+
+TEST_F(ReadingOverScpi, NewWarningsAndErrorsAreSeenAfterAPause) {
+  EXPECT_EQ("", driver::JoinEntries(instrument->Warnings(), false));
+  device.Apply({[](Settings &s) { s.timing[1].dblLeading = 200e-9; }});
+  EXPECT_THAT(AroundAPause([&] { return driver::JoinEntries(instrument->Warnings(), false); }),
+              testing::Pair("", testing::StartsWith("102,")));
+  // That the queue is empty is kept as well.
+  EXPECT_EQ("", driver::JoinEntries(instrument->TakeErrors(), false));
+  device.status.Report({-240, "Hardware error: fan stopped", {}});
+  EXPECT_THAT(AroundAPause([&] { return driver::JoinEntries(instrument->TakeErrors(), false); }),
+              testing::Pair("", "-240,\"Hardware error: fan stopped\""));
 }
 
 TEST_F(ReadingOverScpi, WhatWasTurnedAtTheFrontIsSeenByWhoNeverPauses) {
@@ -128,6 +155,26 @@
     instrument->CurrentSettings();
   }
   EXPECT_EQ(2e6, instrument->CurrentSettings().dblFrequency);
+}
+
+TEST_F(ReadingOverScpi, PatternWarningsAndErrorsAreSeenByWhoNeverPauses) {
+  instrument->CurrentPattern(1);
+  instrument->Warnings();
+  instrument->TakeErrors();
+  const std::vector<Byte> bytes{0xA5};
+  device.Apply({[&](Settings &s) {
+    s.arrPattern[0].Write(bytes, 8);
+    s.timing[1].dblLeading = 200e-9;
+  }});
+  device.status.Report({-240, "Hardware error: fan stopped", {}});
+  // Only the pattern is asked for meanwhile; that keeps neither it nor the others beyond two seconds.
+  for (int i = 0; i < 5; ++i) {
+    now += Milliseconds(401);
+    instrument->CurrentPattern(1);
+  }
+  EXPECT_EQ(bytes, instrument->CurrentPattern(1).Read());
+  EXPECT_THAT(driver::JoinEntries(instrument->Warnings(), false), testing::StartsWith("102,"));
+  EXPECT_EQ("-240,\"Hardware error: fan stopped\"", driver::JoinEntries(instrument->TakeErrors(), false));
 }
 
 TEST_F(ReadingOverScpi, AnswerThatIsNoNumberNamesAddressAndQuery) {
